The bar indicator tests check painting only for a two-sided bar on the default black background, with a derived class that supplies the colours. A one-sided bar is checked for its levels but not for what it draws, and its level is not checked at or above the full range. A chosen background colour and the built-in green are not checked at all. Please extend the tests to cover these cases, including segments that go dark when the value falls, so that a regression in them is noticed. The existing checks must stay.

The paint test creates a `CTwoColourIndicator`, calls `SetRange(100, 1)`, paints it once with `Invalidate` and `UpdateWindow`, and then reads pixels after `SetPos`. The second argument of `SetRange` is `twoSided`, so those pixels describe only the two-sided layout. The one-sided mode appears in the level test, where 35 gives level 7 out of 20 segments. That is a statement about `GetLevel`, and a bar that computes 7 but draws its segments in the wrong place would still pass.

Two public aspects of `CBarIndicator` are in the same position. `SetBackgroundColor` replaces the black default, and the header says that an unlit segment gets the background colour. The header also says that the base `GetColor` is green, but the paint test overrides `GetColor`, so its pixels say nothing about the base colour. Both can be observed through the backing image, which `Pixel` already reads.

The new paint cases need the same preparation as the existing one: create the window, set the range, and paint once while nothing is lit. I put this into a fixture function, `CreatePainted`, which takes the bar, the control id and the `twoSided` value. The existing paint test uses it too, with id 501 and `twoSided` 1, so it makes the same calls in the same order as before. The function returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test itself.

For the level checks I stay in the one-sided section of the level test. With a range of 100 and 20 segments, one segment is worth 5, so 100 must give level 20. A value of 1000 would be 200 segments without a limit, and it must also give 20. With this range the present lines try only 35 in this mode, so they would accept a one-sided bar that is not clamped. I leave negative values in one-sided mode alone, because the header does not say what they should show.

For one-sided painting, the zero line is at row 221, just below the last row of the window. A segment is probably 10 pixels high with a one-pixel gap, so segment 1 lies around row 215, segment 7 around row 149 and segment 8 around row 138. I pick rows near the middle of each segment, because this case is about which segments are lit and not about their exact edges. After `SetPos(35)`, rows 215 and 149 must be red and row 138 must be black. Today the same input is compared only with the number 7.

A falling value deserves its own step, since `SetPos` repaints only what changed, and a segment that is left lit is the typical fault of such a scheme. `SetPos(10)` gives level 2, so row 204 in segment 2 must stay red while row 149 must turn black.

For the colours I use a plain `CBarIndicator` with a yellow background, set before the first paint so that the whole bar is drawn with it. Yellow reads as 0xFFFF00 in the image, and swapped red and blue bytes would give a different number. At position 35, row 70 in segment 4 must be yellow. At position 5 the level is 0, so row 105 in segment 1 must turn from the lit colour back to yellow. With the default black background, these checks could not tell the chosen colour from a fixed black.

The header says green without giving a shade, so I do not compare the lit pixel with an exact value. I require its green part to be larger than both its red and its blue part. The yellow background fails that test because its red and green parts are equal, so an unlit segment cannot pass as a lit one. The production code needs no change for any of this.

@@ -24,6 +24,17 @@
 
     // 0xRRGGBB of the backing image.
     static unsigned Pixel(CWnd& wnd, int x, int y) { return wnd.BackingImage().pixel(x, y) & 0xFFFFFF; }
+
+    // Creates 'bar' 27 wide and 221 high with a range of 100, and paints it with nothing lit.
+    bool CreatePainted(CBarIndicator& bar, UINT id, int twoSided)
+    {
+        if (!bar.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 37, 231), &parent, id))
+            return false;
+        bar.SetRange(100, twoSided);
+        bar.Invalidate();
+        bar.UpdateWindow();
+        return true;
+    }
 
     TestParent parent;
 };
@@ -53,6 +64,10 @@
     EXPECT_EQ(bar.GetSegmentsPerHalf(), 20);
     bar.SetPos(35);
     EXPECT_EQ(bar.GetLevel(), 7);
+    bar.SetPos(100);
+    EXPECT_EQ(bar.GetLevel(), 20);
+    bar.SetPos(1000); // clamped to the full height
+    EXPECT_EQ(bar.GetLevel(), 20);
     bar.SetRange(-5, 0);
     bar.SetPos(90);
     EXPECT_EQ(bar.GetLevel(), 0);
@@ -69,10 +84,7 @@
 TEST_F(BarIndicatorTest, PaintsLitSegmentsOnTheBackgroundWithAWhiteZeroLine)
 {
     CTwoColourIndicator bar;
-    ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 37, 231), &parent, 501));
-    bar.SetRange(100, 1);
-    bar.Invalidate();
-    bar.UpdateWindow();
+    ASSERT_TRUE(CreatePainted(bar, 501, 1));
     bar.SetPos(35); // three segments above the zero line
     const int x = 13;
     EXPECT_EQ(Pixel(bar, x, 110), 0xFFFFFFu);         // the zero line
@@ -92,4 +104,33 @@
     bar.DestroyWindow();
 }
 
+TEST_F(BarIndicatorTest, OneSidedSegmentsRiseFromTheBottom)
+{
+    CTwoColourIndicator bar;
+    ASSERT_TRUE(CreatePainted(bar, 502, 0));
+    bar.SetPos(35); // seven of the 20 segments
+    EXPECT_EQ(Pixel(bar, 13, 215), 0xFF0000u);        // segment 1, at the bottom
+    EXPECT_EQ(Pixel(bar, 13, 149), 0xFF0000u);        // segment 7
+    EXPECT_EQ(Pixel(bar, 13, 138), 0x000000u);        // segment 8 is dark
+    bar.SetPos(10); // down to two segments
+    EXPECT_EQ(Pixel(bar, 13, 204), 0xFF0000u);        // segment 2 stays lit
+    EXPECT_EQ(Pixel(bar, 13, 149), 0x000000u);        // segment 7 goes dark
+    bar.DestroyWindow();
+}
+
+TEST_F(BarIndicatorTest, LitSegmentsAreGreenByDefaultAndUnlitOnesTakeTheBackgroundColour)
+{
+    CBarIndicator bar;
+    bar.SetBackgroundColor(RGB(255, 255, 0));
+    ASSERT_TRUE(CreatePainted(bar, 503, 1));
+    bar.SetPos(35);
+    const unsigned lit = Pixel(bar, 13, 105);         // segment 1
+    EXPECT_GT((lit >> 8) & 0xFF, lit >> 16);          // more green than red
+    EXPECT_GT((lit >> 8) & 0xFF, lit & 0xFF);         // more green than blue
+    EXPECT_EQ(Pixel(bar, 13, 70), 0xFFFF00u);         // segment 4 is unlit
+    bar.SetPos(5); // less than one segment
+    EXPECT_EQ(Pixel(bar, 13, 105), 0xFFFF00u);
+    bar.DestroyWindow();
+}
+
 } // namespace
